ReadUpgradeManifest is documented to append its SQL to the statement list that the caller passes in. The tests always hand it an empty list, so a reader that cleared the list first, or wrote over what it held, would still pass them. Please let the tests start from a list that already holds entries. They should show that those entries stay in front, unchanged and in order, that the new plan follows them, and that the build numbers and the version come out as they do for an empty list. This matters because a lost statement means an incomplete upgrade.

The contract of ReadUpgradeManifest on CUpgradePlanBase says that it appends the SQL of every build above dbBuild and then the batches of the embedded scripts. The word "appends" is a promise about the caller's list: whatever is in it before the call is still there afterwards. ReadPlan, which drives the reader for the tests that expect success, declares a fresh CStringArray named statements, and nothing is put into it before the read. The promise is therefore exercised only for an empty list, where appending and replacing give the same result.

A concrete input shows the gap. When ReadPlan runs on basic.xml with dbBuild 2400, the entry at index 0 is kStep2401, and the script batches follow it. If the reader called RemoveAll on its argument before doing anything else, index 0 would still be kStep2401 and the comparison would still succeed. The tests cannot tell the two behaviours apart, although the difference is serious for a caller that builds its list in more than one step.

The cause lies in the helper and not in the individual tests. Options carries only scriptForHosting and noGrant, so a test has no means of describing the list that the reader receives. The natural remedy is a third member, earlierEntries, which ReadPlan copies into statements before the call. It is empty by default, so a test that does not mention it passes exactly the list that it passes today.

I considered a separate helper that takes a prepared CStringArray. It would have to repeat the application setup, the exception handling and the collection of the results, and the two copies could drift apart. I also considered a further parameter on ReadPlan, but Options already exists for what varies between reads, and a call that sets two things at once reads better with one argument. Extending Options keeps a single path through the reader.

The existing ScriptSetCase values initialise Options with two braced booleans. Because the new member comes last and has its own default initialiser, those braces remain valid and leave the list empty. Putting the member first would break them. I also add a small function, WithEarlier, which takes the entries and an optional Options and returns the combination, so that a test can state its starting list inside the call.

The choice of starting entries matters, because a careless set would miss some faults. I use four: a plain SELECT, an empty text, a text with a GO line in the middle, and the first SELECT once more. The empty text would expose a reader that drops blank entries, the GO line one that splits what was there already, and the repeated SELECT one that removes duplicates. None of the four holds a placeholder, since expanding text belongs to the SQL that the reader adds, and I do not want these cases to rest on a guess about anything else.

With that list in place, the earlier example gives a different picture. For basic.xml with dbBuild 2400 and the four entries supplied, indices 0 to 3 are the supplied texts and kStep2401 moves to index 4, followed by the same script batches as before. A reader that cleared the list would put kStep2401 back at index 0 and fail. One that inserted its own statements at the front would fail in the same way, because the comparison is by position.

The ManifestSelection cases are a good place for the check, since they already run from a database below all the builds to one above them. A second TEST_P on the same fixture reads basic.xml with the filled list for every case. It cuts a copy of the result to the length of kEarlierEntries and compares that copy with kEarlierEntries. If the result were shorter, resize would pad it with empty strings, but the last supplied entry is not empty, so padding cannot produce a false match.

The cases that select nothing, such as a dbBuild of 2401 or 5000, need some care. On an empty list, a manifest without statements yields an empty plan. The reader may decide this by looking at whether the list itself is empty, or by counting what it has added, and the two differ once the list is filled beforehand. The contract does not settle which is right, so for those cases I assert only that the supplied entries remain in front. The full comparison runs where the manifest contributes at least one statement, because both ways of deciding agree there.

The same test also repeats the expectations on the build numbers and the version. lastSelectedBuild must equal the value of the case, earliestBuild must be 2300 and earliestVersion must be "23.0". These come from the manifest and the database's build, so a filled list has no business changing them. Without these lines, the test would say nothing about a reader that lets the length of the list influence what it reports.

The script choices deserve the same treatment. EmbeddedScriptSets reads basic.xml at 2400 with the options of each case, which leaves one manifest statement. Its new test passes those options through WithEarlier, so scriptForHosting and noGrant are combined with a filled list. It expects the supplied entries, then kStep2401, then the batches of the script ids of the case. This also guards WithEarlier itself: if it lost the options it was given, the cases with a shorter script list would fail.

Fixed texts are not the only realistic content, so three tests stand apart from the parameterised ones. The first reads basic.xml at 2400, hands its entries to a read of out_of_order.xml at 2401, and expects the second plan whole behind the first, scripts included. It also expects earliestBuild 2401, version "24.0" and last build 2402. The value 2401 is telling, because a minimum carried over from the first file would be 2300.

The second test reads basic.xml at 2300 twice, the second time into the result of the first, and expects the plan to appear twice in a row. That pins down that repeated statements are neither recognised nor skipped, which is what appending means. The third reads placeholders.xml at 2400 into the filled list and expects the expanded SQL after the supplied entries, so that expansion is shown to reach statements that do not start at index 0. Both reuse texts and fixtures that the tests already depend on, so no new manifest is needed.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention lists that already hold entries. FailureOf can stay as it is, because it reports only the message, and the contract does not say what state a refused file leaves the list in. The reader itself needs no change, since the new checks state what its documentation already promises.

@@ -4,7 +4,8 @@
  * scripts. ReadPlan collects everything the reader returns or sets on the application, and
  * FailureOf collects the message when it refuses a file. ScriptBatches and Joined build the
  * expected list in the same order. The tests cover the choice of builds and scripts, odd build
- * numbers, wrong nodes, unreadable files and placeholders.
+ * numbers, wrong nodes, unreadable files, placeholders and lists that already hold entries before
+ * the read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 struct Options {
     bool scriptForHosting = false;
     bool noGrant = false;
+    // What the caller's list holds before the read. The reader appends to that list, so these
+    // entries come back at the front of Plan::entries.
+    Entries earlierEntries = {};
 };
 
 // For manifests that should be read without an error. An exception is recorded as a failure, and
@@ -44,6 +48,7 @@
     app.m_bNoGrant = options.noGrant;
     app.m_nLastSelectedBuild = 77;  // overwritten on entry
     CStringArray statements;
+    for (const std::string& entry : options.earlierEntries) statements.Add(entry.c_str());
     UINT earliestBuild = 0;
     // A marker value: it is still there afterwards when the reader found no build to take a
     // version from.
@@ -114,6 +119,17 @@
 // embedded scripts are. The {{DATABASE}} macro also stays as it is.
 const std::string kStep2401 = "USE [Qx]\nGO\nUPDATE A SET y = '{{DATABASE}}'";
 
+// Entries that come from no manifest and no script. The empty text, the GO line and the repeated
+// text would show a reader that drops, splits or merges what the list already holds. The last
+// entry is not empty, so a result that is too short cannot pass for this list when it is padded.
+const Entries kEarlierEntries = {"SELECT 'earlier'", "", "SELECT 1\nGO\nSELECT 2", "SELECT 'earlier'"};
+
+// The given options, with a list that is filled before the read.
+Options WithEarlier(const Entries& entries, Options options = {}) {
+    options.earlierEntries = entries;
+    return options;
+}
+
 struct SelectionCase {
     const char* name;
     UINT dbBuild;
@@ -137,6 +153,24 @@
     EXPECT_EQ(plan.lastSelectedBuild, c.lastSelectedBuild);
     // The earliest build and its version come from all builds of the file, selected or not, so
     // they are the same for every case.
+    EXPECT_EQ(plan.earliestBuild, 2300u);
+    EXPECT_EQ(plan.earliestVersion, "23.0");
+}
+
+TEST_P(ManifestSelection, KeepsTheEntriesAlreadyInTheList) {
+    const SelectionCase& c = GetParam();
+    const Plan plan = ReadPlan("basic.xml", c.dbBuild, WithEarlier(kEarlierEntries));
+    // This holds for every case, also when the manifest has no statement to add.
+    Entries head = plan.entries;
+    head.resize(kEarlierEntries.size());
+    EXPECT_EQ(head, kEarlierEntries);
+    // With a statement from the manifest the whole plan follows, as it does in an empty list.
+    if (!c.manifestEntries.empty()) {
+        EXPECT_EQ(plan.entries,
+                  Joined(kEarlierEntries, Joined(c.manifestEntries, ScriptBatches(kEveryScript))));
+    }
+    // The builds and the version do not depend on what the list held.
+    EXPECT_EQ(plan.lastSelectedBuild, c.lastSelectedBuild);
     EXPECT_EQ(plan.earliestBuild, 2300u);
     EXPECT_EQ(plan.earliestVersion, "23.0");
 }
@@ -178,6 +212,13 @@
     EXPECT_EQ(ReadPlan("basic.xml", 2400, c.options).entries, Joined({kStep2401}, ScriptBatches(c.ids)));
 }
 
+TEST_P(EmbeddedScriptSets, FollowTheEntriesAlreadyInTheList) {
+    const ScriptSetCase& c = GetParam();
+    // The choice of scripts is the same as for an empty list; only their place moves back.
+    const Plan plan = ReadPlan("basic.xml", 2400, WithEarlier(kEarlierEntries, c.options));
+    EXPECT_EQ(plan.entries, Joined(kEarlierEntries, Joined({kStep2401}, ScriptBatches(c.ids))));
+}
+
 // The full list without 153, 154, 142, 156 and 136, in the same order.
 const std::vector<int> kHostedScripts = {133, 134, 132, 139, 135, 137, 138, 141, 143, 144, 145, 146, 155};
 
@@ -242,6 +283,33 @@
     EXPECT_EQ(plan.earliestBuild, 2300u);
 }
 
+// Two manifests read into one list give two whole plans, each with its own scripts. The builds and
+// the version belong to the second file alone: the 2300 of the first does not carry over.
+TEST(ReadUpgradeManifest, AddsASecondManifestAfterTheFirst) {
+    const Plan first = ReadPlan("basic.xml", 2400);
+    const Plan second = ReadPlan("out_of_order.xml", 2401, WithEarlier(first.entries));
+    EXPECT_EQ(second.entries,
+              Joined(first.entries, Joined({"step 2405", "step 2410", "step 2402"}, ScriptBatches(kEveryScript))));
+    EXPECT_EQ(second.lastSelectedBuild, 2402u);
+    EXPECT_EQ(second.earliestBuild, 2401u);
+    EXPECT_EQ(second.earliestVersion, "24.0");
+}
+
+// Statements that the list already holds are added again; the reader does not look for repeats.
+TEST(ReadUpgradeManifest, RepeatsThePlanWhenTheSameManifestIsReadTwice) {
+    const Plan once = ReadPlan("basic.xml", 2300);
+    const Plan twice = ReadPlan("basic.xml", 2300, WithEarlier(once.entries));
+    EXPECT_EQ(twice.entries, Joined(once.entries, once.entries));
+    EXPECT_EQ(twice.lastSelectedBuild, once.lastSelectedBuild);
+}
+
+// The replacement reaches the added SQL also when it does not start at the head of the list.
+TEST(ReadUpgradeManifest, ExpandsTheSqlAddedToAFilledList) {
+    const Entries added = {"SELECT 2024", "ALTER LOGIN [appadm] WITH PASSWORD = 'pwappadm'"};
+    EXPECT_EQ(ReadPlan("placeholders.xml", 2400, WithEarlier(kEarlierEntries)).entries,
+              Joined(kEarlierEntries, Joined(added, ScriptBatches(kEveryScript))));
+}
+
 struct FailureCase {
     const char* name;
     const char* manifest;
